When the driver records a red-light or speed camera, the POI goes into the first catalogue type that fits the answer, whether or not that type belongs to the map in use. If the map already has an overlay for the same kind of camera further down the catalogue, the POI still lands in a different type, away from its neighbours and from their warning settings. Such a recording should go into the fitting overlay that the map already uses, and the reported type should follow. Where the map uses none, the choice stays as today.

The decision sits in ChosenType. For an answer with kChoiceRedLight or kChoiceSpeedCamera set, it calls FindCameraType with the answer and PendingSpeedLimit(), and takes whatever index comes back. FindCameraType returns the first type whose red-light and speed-camera flags and speed limit fit, and its contract says nothing about the map. OverlayType does carry that information, because InUse says whether a type belongs to the current map, but ChosenType does not look at it. RecordPoi only writes the flag, setting InUse to 1 on the type that has already been picked.

This matters as soon as the catalogue holds two types for one kind of camera, which nothing in the OverlayType record rules out. Suppose index 3 is a speed camera type with SpeedLimit 50 and InUse 0, and index 7 has the same flags and limit with InUse 1. The driver answers speed camera and 50. Today FindCameraType gives 3, so RecordPoi marks type 3 as in use and copies its Detect value into the pending POI. The overlay that the map already has at index 7 is passed over, and so are the warning settings that go with it.

The rule I want is that, among the types for the same kind of camera, the first one in use wins, and the first one overall remains the fallback. In the example the new lines give 7, and pending.detect comes from type 7. If type 7 has InUse 0 as well, the search finds nothing in use and the answer is 3, exactly as now. If type 3 is itself in use, it is also the answer, because the loop starts at the first match and therefore tests that type before any later one.

One alternative is to change FindCameraType itself. Its documented promise is the first type that fits, though, and other code may rely on that, so I leave it alone. Another is to repeat its matching rule here with the map test added, but then two places would have to agree on what an answer means. I prefer to let FindCameraType interpret the answer and then use the type it returns as the pattern for the rest of the search. The new FindCameraTypeForMap does this, with SameCamera comparing two OverlayType records.

SameCamera compares RedLightCamera, SpeedCamera and SpeedLimit, the three fields that FindCameraType decides on, and also SectionCamera. The last one is deliberate. FindCameraType's contract does not mention the section flag, so an in-use section type with the same limit could otherwise replace an ordinary speed camera type. Section types have a warning slot and a timeout of their own, so moving a recording across that border would change what the driver is warned about. If the first match is a section type and only an ordinary type is in use, the first match is kept, which is today's result.

The edge cases around the search are few. With a null or empty list FindCameraType should return -1, and the helper returns that before it dereferences anything. Once the first index is valid, the loop runs up to ItemListCount(types), so each ItemListAt call in it gets an index inside the list. If several fitting types are in use, catalogue order decides between them, so repeated presses give the same answer as long as the catalogue and its InUse flags do not change.

ChosenType needs some reshaping for this. At present it takes choice by reference and resets it to kChoiceNone when no camera type fits, although the following kChoiceOtherOverlay test fails for a camera answer even without the reset and the function falls through to FindOwnOverlayType. I make the camera branch return directly: the camera type if there is one, otherwise the own overlay. Then choice can be passed by value and becomes const in RecordPoi. For a limit of 60 that no type carries, the result is the index of the own overlay under both the present and the new lines.

The browsed case keeps its meaning. When the answer is kChoiceOtherOverlay and the pending type index lies inside the list, that index is used even if the type is not in use on the map. The driver named that overlay explicitly, so the map preference has no business there. I only read PendingPoi().typeIndex once into a local, which makes the range test easier to read.

The assignment type.InUse = 1 stays where it is, but it gains a second role. Until now it recorded a fact for other readers of the catalogue, and from now on it also influences the next camera recording through FindCameraTypeForMap. I add a comment there, since someone who moves or drops that assignment should know that the type choice depends on it. I also include the catalogue and item list headers directly, because the new helpers read OverlayType fields and walk the list themselves.

A test should set up two types with equal flags and limit, mark only the later one as in use, and expect a recording to report the later index. Its companions should cover neither type in use, both in use, and an in-use type that differs only in SectionCamera; all three expect the first index. An unmatched limit should still give the own overlay. Existing flow tests are probably unaffected, since they would need duplicate camera types with different InUse values to notice, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "record/record_poi.h"
 
+#include "data/catalogue.h"
 #include "data/recorded_poi_log.h"
 #include "detect/dialog_count.h"
 #include "detect/poi_set.h"
 #include "navlink/nav_presence.h"
 #include "navlink/nav_requests.h"
+#include "platform/item_list.h"
 #include "platform/text.h"
 #include "record/overlay_changes.h"
 #include "record/pending_poi.h"
@@ -35,17 +37,43 @@
     return choice;
 }
 
-int ChosenType(int& choice, const ItemList<OverlayType>* types) {
-    if ((choice & (kChoiceRedLight | kChoiceSpeedCamera)) != 0) {
-        const int index = FindCameraType(types, choice, PendingSpeedLimit());
-        if (index >= 0) {
+// Whether both types stand for the same kind of camera. A section camera is a kind of its own:
+// it is warned of differently, so it never replaces a plain one or the other way round.
+bool SameCamera(const OverlayType& a, const OverlayType& b) {
+    return a.RedLightCamera == b.RedLightCamera && a.SpeedCamera == b.SpeedCamera &&
+           a.SectionCamera == b.SectionCamera && a.SpeedLimit == b.SpeedLimit;
+}
+
+// The camera type that the answer names, -1 when there is none. The catalogue may hold several
+// types for one kind of camera: the first that belongs to the current map is taken, and the
+// first of them all when the map uses none.
+int FindCameraTypeForMap(const ItemList<OverlayType>* types, int choice, std::int32_t speedLimit) {
+    const int first = FindCameraType(types, choice, speedLimit);
+    if (first < 0) {
+        return first;
+    }
+    const OverlayType& camera = *ItemListAt(types, first);
+    const int count = ItemListCount(types);
+    for (int index = first; index < count; ++index) {
+        const OverlayType& candidate = *ItemListAt(types, index);
+        if (candidate.InUse != 0 && SameCamera(candidate, camera)) {
             return index;
         }
-        choice = kChoiceNone;
     }
-    if (choice == kChoiceOtherOverlay && PendingPoi().typeIndex >= 0 &&
-        PendingPoi().typeIndex < ItemListCount(types)) {
-        return PendingPoi().typeIndex;
+    return first;
+}
+
+// The index of the type to record into: the camera type or the browsed type, else the own
+// overlay; -1 when the catalogue lacks that too.
+int ChosenType(int choice, const ItemList<OverlayType>* types) {
+    if ((choice & (kChoiceRedLight | kChoiceSpeedCamera)) != 0) {
+        const int camera = FindCameraTypeForMap(types, choice, PendingSpeedLimit());
+        return camera >= 0 ? camera : FindOwnOverlayType(types);
+    }
+    // The driver named a browsed type himself, so it is taken whether the map uses it or not.
+    const int browsed = PendingPoi().typeIndex;
+    if (choice == kChoiceOtherOverlay && browsed >= 0 && browsed < ItemListCount(types)) {
+        return browsed;
     }
     return FindOwnOverlayType(types);
 }
@@ -64,7 +92,7 @@
     result.longitude = pending.longitude;
     result.latitude = pending.latitude;
 
-    int choice = AskDriver(dialogs);
+    const int choice = AskDriver(dialogs);
     result.choice = choice;
     if (choice == kChoiceRemove) {
         return RemoveFalsePoi(dialogs, settings, pending.longitude, pending.latitude);
@@ -75,6 +103,8 @@
         return result;
     }
     OverlayType& type = *ItemListAt(settings.Types, index);
+    // The overlay belongs to the map from here on; FindCameraTypeForMap goes by this mark when
+    // the next camera is recorded.
     type.InUse = 1;
     pending.typeIndex = index;
     pending.detect = type.Detect;
